The Linux loader's answers should follow from the library name and the handle it is given, and today they do not. The name comparison folds case through the process locale, so a program that has set a Turkish locale can be told that "IPHLPAPI.DLL" does not exist. An entry-point look-up disregards its handle, so a null or foreign handle resolves like a loaded one and hides the caller's mistake. Library names should match regardless of ASCII case under any locale, and a look-up through a handle the loader did not give out should fail with the module-not-found code.

The loader takes two inputs, a library name and a handle, and treats both loosely. In `load`, the name goes through `sameName`, which folds each character with `std::tolower`. In `find`, the handle parameter does not even have a name, and the search always runs over `kernel::iphlpapiExports()`. The comment in `load` admits this by calling the handle only a token.

The locale problem comes from `std::tolower`, which follows whatever `LC_CTYPE` the process has set. This loader sits in a library, so the host program decides whether `setlocale` is called. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower('I')` does not give 'i'. `load("IPHLPAPI.DLL")` then compares 'I' with 'i' at the first character, `sameName` returns false, and the caller gets the error for `errorModNotFound`. In the default "C" locale the same call succeeds. With a folding that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone, both locales give a handle and no error.

The handle problem is quieter. `find(nullptr, "GetExtendedTcpTable")` returns that export's entry point today, although no library has been loaded. The interface in syslib.h says that `find` looks up a name in a loaded library, so a caller that mixes up handles, or forgets to check `load`, gets working code on Linux by accident. After the change the same call returns a null entry with `errorModNotFound`, whereas a handle from `load("iphlpapi.dll")` still resolves the export. An unknown name through a valid handle still gives `errorProcNotFound`, so the two codes tell the two mistakes apart.

The smallest fix for the handle would be to compare it in `find` with `kernel::iphlpapiExports().data()`, the pointer that `load` returns now. That works for one library, but it leaves the DLL name in one method and its exports in the other, joined only by convention. I prefer one record, `ServedLibrary`, that holds the name and the function giving the exports, and I use the record's address as the handle. `load` then searches the records by name, `find` searches them by handle, and serving a second library later means adding one more record. The record keeps a function pointer and not the span itself, because `iphlpapiExports()` is an ordinary function whose result cannot go into a `constexpr` table.

The way `find` checks the handle matters. Casting the `void*` back to a `ServedLibrary*` and reading through it would be undefined behaviour for a stray pointer, which is exactly the case I want to answer cleanly. So `find` compares the handle with the address of each record and never dereferences it. The array has static storage duration, so its addresses are stable for the life of the process, which suits a library that is never unloaded. The `const_cast` in `load` remains because `Loaded::handle` is a plain `void*`, and nothing writes through it.

For the folding I considered `std::tolower` with `std::locale::classic()`, which would also be independent of the process locale. It would bring in `<locale>` for a comparison against one ASCII name, and a one-line `constexpr` function says the same thing more directly. One consequence is that bytes outside ASCII now match only themselves. Under a single-byte Turkish locale, the capital dotted I could previously fold to a plain 'i', and such a name no longer matches. That was never a correct match for this DLL.

Existing callers should see no difference. `SystemLibrary` remembers a handle from a successful load, and `Procedure` loads the library before it resolves an entry point, so it probably passes on exactly that handle. The handle's value changes from the address of the first export to the address of a record. I do not expect anyone to rely on it, because the interface gives it no meaning beyond identifying the library.

A test should load "iphlpapi.dll" and "IPHLPAPI.DLL" and check that both give the same non-null handle, then repeat the upper-case load under a Turkish locale where the machine has one installed. It should also check that `find` returns an entry for "GetExtendedTcpTable" through that handle, 127 for an unknown name through the same handle, and 126 for a null handle and for the address of some local variable.

@@ -1,10 +1,13 @@
 // The system-library loader on Linux. Linux has no iphlpapi.dll: the loader
 // serves the project's own library under that name, and any other name fails
-// as a missing module does on Windows.
+// as a missing module does on Windows. Entry points are found through the
+// handle of a loaded library; any other handle fails as a missing module too.
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/iphlpapi_abi.h"
 #include "platform/linux/exports/iphlpapi.h"
@@ -17,23 +20,48 @@
 // code is read on the thread that made it, whatever other threads call.
 thread_local std::uint32_t threadLastError = 0;
 
+// An ASCII letter in lower case, any other character as it is. Unlike
+// std::tolower, it does not follow the locale that the program has set.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Library names are case-insensitive, as on Windows.
 bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return lowerAscii(x) == lowerAscii(y);
   });
 }
+
+// A library that this platform serves itself, under its Windows name. The
+// address of its record is its handle.
+struct ServedLibrary {
+  std::string_view name;
+  std::span<const kernel::Export> (*exports)();
+};
+
+constexpr std::array servedLibraries{ServedLibrary{"iphlpapi.dll", kernel::iphlpapiExports}};
 
 class LinuxLoader final : public LibraryLoader {
  public:
   Loaded load(std::string_view name) const override {
-    if (!sameName(name, "iphlpapi.dll")) return {nullptr, loadError(abi::errorModNotFound)};
-    // The handle is only a token: the exports are found by name below.
-    return {const_cast<kernel::Export*>(kernel::iphlpapiExports().data()), {}};
+    for (const ServedLibrary& library : servedLibraries) {
+      // Nothing writes through the handle: find only compares it.
+      if (sameName(name, library.name)) return {const_cast<ServedLibrary*>(&library), {}};
+    }
+    return {nullptr, loadError(abi::errorModNotFound)};
   }
-  Found find(void*, std::string_view name) const override {
-    for (const auto& [exportName, entry] : kernel::iphlpapiExports()) {
+  Found find(void* handle, std::string_view name) const override {
+    // A handle may be any pointer, so it is compared and never read through.
+    for (const ServedLibrary& library : servedLibraries) {
+      if (handle == &library) return findExport(library, name);
+    }
+    return {nullptr, abi::errorModNotFound};
+  }
+
+ private:
+  static Found findExport(const ServedLibrary& library, std::string_view name) {
+    for (const auto& [exportName, entry] : library.exports()) {
       if (exportName == name) return {entry, 0};
     }
     return {nullptr, abi::errorProcNotFound};
